The attack section of the host benchmark says too little about the host's memory. For the clients sending bodies without a length, the "during" figure is one reading taken after the last page request, so memory that rose and fell again earlier goes unreported. For the slow readers of the archive, no memory is shown. I want both attacks to report the resident memory held before the attack and the highest seen while it runs, sampled often enough to catch a rise between requests. These attacks try to exhaust the host, so its worst moment matters.

The attack with unbounded bodies reads the host's resident memory twice. `memory_before` is taken before the senders start, and `memory_during` is taken once, after `user_requests` has made its page requests and just before `senders.stop()`. The printed "during" value is therefore the state at one instant near the end of the attack. Besides its latency lines, the slow-reader attack prints only the number of readers, their fixed pace and how often they asked again, so it says nothing about memory.

That is a weak measurement for this attack. The senders begin again once the host answers or closes, so memory that the host buffers for a body can probably be given back before the single reading happens. Suppose the host holds 40 MB before the attack, climbs to 300 MB for half a second in the middle, and is back at 60 MB when the page requests finish. The present code prints "40 MB before, 60 MB during", which looks harmless. With regular sampling the same run prints "40 MB before, 300 MB at most during".

I will add a small class, `MemoryWatch`, which reads the resident memory when it is constructed and then, once started, samples it from its own thread every 20 ms and keeps the highest value. It builds on the existing `resident_mb`, so the figure before and the highest figure have the same source and unit. The start and stop calls have the same shape as those of `SlowReaders` and `UnboundedBodies`, which keeps the two blocks easy to read.

The kernel keeps its own peak in the `VmHWM` line of the same `/proc` status file, and that would need no thread. However, it covers the whole life of the process, so a peak from an earlier part of the benchmark would be reported against whichever attack comes next. It can be reset through `/proc/<pid>/clear_refs`, but that depends on the kernel and on write permission, and a failed reset would leave a stale number that looks valid. Sampling has a limit of its own: a spike much shorter than 20 ms can fall between two readings. I accept that, because memory that matters to this attack should stay for longer.

The order of the calls matters. The watch starts before the attackers do, so the rise while they connect is included. It stops before they stop, and `stop()` takes one last reading after joining the thread. That last reading falls at the same point as today's `memory_during`, so the reported maximum is never below what a reading at that point would give.

The highest value starts at -1 and not at the figure from before the attack, so the second number comes only from readings made after the watch started. If memory drops from 50 MB to 45 MB before the first sample and stays there, the output says 45 and does not repeat the 50. `resident_mb` returns -1 when it finds no `VmRSS:` line. If no reading succeeds, the report shows -1, as the present code does in that case, and one failed reading among good ones does not lower the maximum. The maximum is a plain `double`, because the main thread reads it only after the join, while the stop flag is atomic because both threads use it while sampling.

The two result lines change their wording. The body attack now says "at most during" in place of "during", since the number has a different meaning, and the slow-reader line gains the same pair of figures after the count of repeated requests. `VmRSS` also counts resident pages of mapped files, so if the host maps the archive to send it, the slow-reader figure includes those pages; that still has to be checked before a high value is read as buffering. The comment at the top of the benchmark should mention the new figures too.

This is a benchmark without fixed expected values, so I would check it by running it. Both lines should show plausible non-negative figures, and the highest value should be at least that of a manual reading of the host's status taken just before the attack stops. The attacks, the page requests and their latency lines stay as they are; the only extra load is one short read of a `/proc` file every 20 ms.

@@ -9,7 +9,8 @@
 //    requests without it: another local user's 1,000 idle and 100 trickling
 //    connections against a host whose descriptor limit is 512 (run under
 //    prlimit), 100 readers of a large file with the session taking a byte
-//    every 3 s, and 16 clients sending bodies without a length;
+//    every 3 s, and 16 clients sending bodies without a length (these two
+//    with the host's resident memory before and the highest seen during);
 //  - the download road (the archive, 256 MB) in MB/s, against nginx.
 //
 //   host_bench [folder with moorview, libgallery.so, moorview-create-databases, moorview-media]
@@ -518,6 +519,41 @@
   return at == std::string::npos ? -1 : atof(status.c_str() + at + 6) / 1024.0;
 }
 
+// The host's resident memory before an attack and the highest seen while it
+// runs, read every 20 ms: one reading at the end would miss memory that the
+// host took and gave back meanwhile.
+class MemoryWatch {
+ public:
+  explicit MemoryWatch(pid_t pid) : pid_(pid), before_(resident_mb(pid)) {}
+  ~MemoryWatch() { stop(); }
+
+  void start() {
+    thread_ = std::thread([this] {
+      while (!stop_) {
+        peak_ = std::max(peak_, resident_mb(pid_));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    });
+  }
+
+  void stop() {
+    if (!thread_.joinable()) return;
+    stop_ = true;
+    thread_.join();
+    peak_ = std::max(peak_, resident_mb(pid_));
+  }
+
+  double before() const { return before_; }
+  double peak() const { return peak_; }  // once stopped
+
+ private:
+  const pid_t pid_;
+  const double before_;
+  double peak_ = -1;
+  std::thread thread_;
+  std::atomic<bool> stop_{false};
+};
+
 // `count` requests, each on a fresh connection as a page's first request,
 // `pause_ms` apart, for at most `budget_ms` in all; those without a 200 are
 // counted apart.
@@ -704,31 +740,37 @@
   }
   {
     Latency page_alone = user_requests(kPage, 200, 30000, 2);
+    MemoryWatch memory(g_host.pid);
     SlowReaders readers(g_host);
+    memory.start();
     readers.start();
     std::this_thread::sleep_for(std::chrono::seconds(1));  // every response begun
     Latency page_loaded = user_requests(kPage, 200, 45000, 20);
     Latency theme_loaded = user_requests(kTheme, 200, 45000, 20);
+    memory.stop();
     readers.stop();
     Latency theme_alone = user_requests(kTheme, 200, 30000, 2);
-    printf(" %d readers of the archive, a byte every 3 s each (asked again %ld times)\n",
-           kSlowReaders, readers.reopened());
+    printf(
+        " %d readers of the archive, a byte every 3 s each (asked again %ld times; host memory "
+        "%.0f MB before, %.0f MB at most during)\n",
+        kSlowReaders, readers.reopened(), memory.before(), memory.peak());
     print_latency("  library page", page_loaded, page_alone);
     print_latency("  theme file", theme_loaded, theme_alone);
   }
   {
     Latency page_alone = user_requests(kPage, 200, 30000, 2);
-    double memory_before = resident_mb(g_host.pid);
+    MemoryWatch memory(g_host.pid);
     UnboundedBodies senders(g_host);
+    memory.start();
     senders.start();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     Latency page_loaded = user_requests(kPage, 200, 45000, 20);
-    double memory_during = resident_mb(g_host.pid);
+    memory.stop();
     senders.stop();
     printf(
         " %d clients sending bodies without a length (%ld bodies, %.0f MB sent; host memory "
-        "%.0f MB before, %.0f MB during)\n",
-        kUnboundedSenders, senders.bodies(), senders.sent_mb(), memory_before, memory_during);
+        "%.0f MB before, %.0f MB at most during)\n",
+        kUnboundedSenders, senders.bodies(), senders.sent_mb(), memory.before(), memory.peak());
     print_latency("  library page", page_loaded, page_alone);
   }
 
